Several resource tests read pixels at positions taken from the expected size, even when the picture, cursor or pin icon they loaded has another size. Pixel access is unchecked, so a resource of the wrong size can read past its store and crash the run or report nonsense, instead of giving a plain size failure. The arrow cursor and the two pin icons being compared are also used without a null check. Such a resource should fail its test before any pixel is read, with actual and expected size stated, and one bad cursor should not keep the other cursor checks from running.

These tests exist to catch a resource that comes out wrong, and the most obvious way to be wrong is to have the wrong size. That is the case they handle worst. The picture test compares `Width()` and `Height()` with `EXPECT_EQ`, which records a failure and carries on, and then it counts key-coloured pixels by looping up to `c.height` and `c.width`. The loop trusts the expected size, not the size the bitmap has.

`GdiBitmap::Pixel` does no range check. It takes the row pointer, which is the start of the data plus `y` times the real width, and indexes it with `x`. `plat::Icon::Pixel` does the same sum on a plain array. A position outside the picture therefore gives either a pixel from another row or memory past the end of the store, and the second is undefined behaviour.

Take picture 818, which should be 64 by 8, and suppose it is built as 32 by 8. Its store then holds 256 pixels. With the present lines the width comparison fails, the test goes on, and the read at x 32, y 0 lands on the first pixel of the second row. On the last row every x from 32 to 63 gives an index from 256 to 287, which lies past the store. The counts are then meaningless, and the process may die before the size failure is of use to anyone.

The mask in the same test already shows the right idea: its sizes are compared with `ASSERT_EQ`, and a comment says this is because the loop reads by the case's size. The picture needs the same treatment, since it is read first and by the same numbers. The spin arrow test is weaker still. It checks for null and then reads eight cells of 8 by 8 without looking at the size at all, so it relies on another test having noticed a wrong one.

The cursor test has the same flaw in a less obvious form. It checks that the hot spot lies between 0 and 31, and that check is fatal, but the bound is the expected size of 32. The two `EXPECT_EQ` lines on the real size do not stop anything. If a cursor came out 16 by 16, its 256 pixels would be read at (31, 31), which is index 527. With the new lines the test reports that the picture is 16 by 16, not 32 by 32, and reads nothing.

The simplest repair would be to turn each `EXPECT_EQ` on a size into an `ASSERT_EQ`. I prefer one small predicate, `HasPixels`, which returns a `testing::AssertionResult` and states both the actual and the expected size in its message. Two separate assertions on width and height stop at the first, so a picture that is wrong both ways shows only its width. One guard also makes the rule easy to recognise: whoever reads pixels asserts `HasPixels` first.

It needs two overloads, because `GdiBitmap` offers `Width()` and `Height()` while `Icon` has plain `width` and `height` members. The `Icon` overload also looks at `pixels`, since that is a separate pointer which can be null while the sizes look right. A `GdiBitmap` keeps its pixels in a vector it owns, so there is nothing equivalent to check there. Both overloads take a reference, so the null check on the loaded pointer stays a separate assertion in front of them.

The guard has to compare for exact equality, not merely for a picture that is large enough. A larger picture would be safe to read, but its size is still wrong, and the present size checks reject it. Keeping equality means that no existing check gets weaker.

Making the cursor size fatal has a cost if it is done inside the loop. An `ASSERT` returns from the enclosing function, so a bad cursor 10005 would hide 10018, 10001 and 817, whereas today a size mismatch at least lets the loop go on. I therefore move the loop body into a function, `CheckCursor`, so that a fatal failure leaves only that call. This also improves the null case, which today ends the whole test at the first missing cursor. A `SCOPED_TRACE` with the id takes over from the `<< id` on each line, so a failure still says which cursor it concerns.

Two more checks sit behind that loop: the arrow's tip and the unregistered id 4242. The arrow is loaded a second time and dereferenced without a null check. Adding the assertion in place would make a missing arrow hide the check on 4242, which has nothing to do with the arrow. Each becomes a test of its own, and each registers the resources first, because the file promises that any test can run alone.

The pin icons get the same treatment. The comparison of 10007 and 10008 loads both at size 16, dereferences them without a null check and reads 16 by 16 pixels from each. The size checks just above it are not fatal, so an icon of 12 by 12, which has 144 pixels, would still be read at (15, 15), and that is index 195. As a separate test, the comparison can assert both pointers and both sizes without depending on what the size loop found. The expectations on each icon's width and height can stay as they are, because no pixel is read there.

In the picture test I accept that a wrong size ends the case before its mask is looked at. The mask is judged pixel by pixel against the picture, so without a usable picture there is little to judge. The cases are parameterised, so the other pictures still run. The mask's own two size assertions become one `HasPixels` call, which keeps them fatal and gives the same message form as the picture.

None of this should change the outcome for the resources as they stand. The sizes I assert are the ones already expected: 64 by 8 for picture 818, 32 by 32 for the cursors and 16 by 16 for the compared icons. The only new demand is that an icon whose pixels are read actually has some, and the reads already depend on that.

What the tests should pin down afterwards is an order: null check, then size, then pixels. I add a sentence on this to the comment at the top of the file, because the next person to add a picture test will probably copy an existing one, and the reason for the fatal size check is not obvious unless one knows that `Pixel()` is unchecked.

@@ -3,7 +3,9 @@
  * their users depend on: sizes, transparent areas, masks, hot spots and command order. Every test
  * registers the resources first, so each can run alone or in any order, and registration has to
  * tolerate being repeated within one process. Pixels are compared without their top byte for
- * pictures, while for cursors that byte is the very thing examined.
+ * pictures, while for cursors that byte is the very thing examined. Pixel() takes any position
+ * unchecked, so a test makes sure that a resource is there and has the expected size, and fails
+ * if not, before it reads the first pixel.
  */
 #include "ui/CtkResources.h"
 
@@ -28,6 +30,26 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.id; }
 
+testing::AssertionResult WrongSize(int width, int height, int wantedWidth, int wantedHeight) {
+  return testing::AssertionFailure() << "the picture is " << width << " by " << height << ", not " << wantedWidth
+                                     << " by " << wantedHeight;
+}
+
+// Whether a bitmap has exactly the size that a test goes on to read. To be asserted, not just
+// expected, ahead of the first Pixel().
+testing::AssertionResult HasPixels(const plat::GdiBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return WrongSize(bitmap.Width(), bitmap.Height(), width, height);
+  return testing::AssertionSuccess();
+}
+
+// The same for an icon or the picture of a cursor, whose pixels can also be missing.
+testing::AssertionResult HasPixels(const plat::Icon& icon, int width, int height) {
+  if (icon.width != width || icon.height != height) return WrongSize(icon.width, icon.height, width, height);
+  if (icon.pixels == nullptr) return testing::AssertionFailure() << "the picture has no pixels";
+  return testing::AssertionSuccess();
+}
+
 class FrameworkPictures : public testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override { RegisterFrameworkResources(); }
@@ -39,8 +61,8 @@
   const PictureCase& c = GetParam();
   std::unique_ptr<plat::GdiBitmap> picture = plat::LoadBitmapResource(c.id, false);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), c.width);
-  EXPECT_EQ(picture->Height(), c.height);
+  // Fatal, because the loops below read the picture by the case's size.
+  ASSERT_TRUE(HasPixels(*picture, c.width, c.height));
   // Counts the pixels in the key colour, which marks the parts not to be drawn; each comparison
   // adds 0 or 1.
   int keyed = 0;
@@ -52,8 +74,7 @@
   std::unique_ptr<plat::GdiBitmap> mask = plat::LoadBitmapResource(c.maskId, false);
   ASSERT_NE(mask, nullptr);
   // Fatal, because the loop below reads the mask by the case's size.
-  ASSERT_EQ(mask->Width(), c.width);
-  ASSERT_EQ(mask->Height(), c.height);
+  ASSERT_TRUE(HasPixels(*mask, c.width, c.height));
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const bool drawn = (picture->Pixel(x, y) & 0xFFFFFF) != plat::kKeyPixel;
@@ -77,6 +98,8 @@
   RegisterFrameworkResources();
   std::unique_ptr<plat::GdiBitmap> arrows = plat::LoadBitmapResource(818, false);
   ASSERT_NE(arrows, nullptr);
+  // Fatal, because the cells are read by their place in a picture of this size.
+  ASSERT_TRUE(HasPixels(*arrows, 64, 8));
   for (int cell = 0; cell < 8; ++cell) {
     int drawn = 0;
     for (int y = 0; y < 8; ++y)
@@ -85,22 +108,36 @@
   }
 }
 
+// Checks one cursor. A fatal failure leaves only this function, so the cursors after a bad one are
+// still checked.
+void CheckCursor(int id) {
+  SCOPED_TRACE(testing::Message() << "cursor " << id);
+  std::unique_ptr<plat::CursorPicture> cursor = plat::LoadCursorResource(id);
+  ASSERT_NE(cursor, nullptr);
+  // Fatal, because the hot spot and the corner are read as positions in a 32 by 32 picture.
+  ASSERT_TRUE(HasPixels(cursor->picture, 32, 32));
+  // Fatal, since the hot spot is used as a pixel position just below.
+  ASSERT_TRUE(cursor->hotX >= 0 && cursor->hotX < 32 && cursor->hotY >= 0 && cursor->hotY < 32);
+  // The top byte is the opacity: 0xFF is fully drawn, 0 fully transparent.
+  EXPECT_EQ(cursor->picture.Pixel(cursor->hotX, cursor->hotY) >> 24, 0xFFu) << "the hot spot is drawn";
+  EXPECT_EQ(cursor->picture.Pixel(31, 31) >> 24, 0u) << "the corner is transparent";
+}
+
 TEST(FrameworkResources, CursorsPointWithTheirHotSpot) {
   RegisterFrameworkResources();
-  for (int id : {10005, 10018, 10001, 817}) {
-    std::unique_ptr<plat::CursorPicture> cursor = plat::LoadCursorResource(id);
-    ASSERT_NE(cursor, nullptr) << id;
-    EXPECT_EQ(cursor->picture.width, 32) << id;
-    EXPECT_EQ(cursor->picture.height, 32) << id;
-    // Fatal, since the hot spot is used as a pixel position on the next line.
-    ASSERT_TRUE(cursor->hotX >= 0 && cursor->hotX < 32 && cursor->hotY >= 0 && cursor->hotY < 32) << id;
-    // The top byte is the opacity: 0xFF is fully drawn, 0 fully transparent.
-    EXPECT_EQ(cursor->picture.Pixel(cursor->hotX, cursor->hotY) >> 24, 0xFFu) << id << ": the hot spot is drawn";
-    EXPECT_EQ(cursor->picture.Pixel(31, 31) >> 24, 0u) << id << ": the corner is transparent";
-  }
+  for (int id : {10005, 10018, 10001, 817}) CheckCursor(id);
+}
+
+TEST(FrameworkResources, TheArrowPointsWithItsTip) {
+  RegisterFrameworkResources();
   std::unique_ptr<plat::CursorPicture> arrow = plat::LoadCursorResource(10005);
-  EXPECT_EQ(arrow->hotX, 0);  // the arrow's tip
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->hotX, 0);
   EXPECT_EQ(arrow->hotY, 0);
+}
+
+TEST(FrameworkResources, AnUnregisteredCursorIdGivesNull) {
+  RegisterFrameworkResources();
   // An id that was not registered gives null rather than a substitute cursor.
   EXPECT_EQ(plat::LoadCursorResource(4242), nullptr);
 }
@@ -114,8 +151,16 @@
       EXPECT_EQ(icon->width, size);
       EXPECT_EQ(icon->height, size);
     }
-  // Normal and pressed differ.
+}
+
+TEST(FrameworkResources, TheNormalAndThePressedPinDiffer) {
+  RegisterFrameworkResources();
   auto normal = plat::LoadIconResource(10007, 16), pressed = plat::LoadIconResource(10008, 16);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  // Fatal, because the loop below reads 16 by 16 pixels of both.
+  ASSERT_TRUE(HasPixels(*normal, 16, 16));
+  ASSERT_TRUE(HasPixels(*pressed, 16, 16));
   int differing = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) differing += normal->Pixel(x, y) != pressed->Pixel(x, y);
